The two open floors that split the list file, one into strings and one into views, each spell out the same timed loop. If only one loop is changed later, the two figures are no longer comparable. Keep that loop in one place, with benchmark names and measured work unchanged.

BM_OpenFloor_SplitToStrings and BM_OpenFloor_SplitToViews have the same body. Each iteration reads work().listPath with ReadAll, splits the bytes with SplitOnLf, and passes lines.data() to benchmark::DoNotOptimize. After the loop, both call setFileCounters. The only difference is the template argument of SplitOnLf: std::string in one and std::string_view in the other. The second floor is called stricter because it keeps only the places of the lines, and that comparison holds only while everything else in the two loops is identical. Today nothing but careful copying ensures that.

Since the difference is a type, I move the loop into a function template, measureSplit, with a Line parameter that it hands to SplitOnLf. A runtime flag would need a branch around two differently typed vectors, which brings the duplication back. I could also turn the benchmark itself into a template and register its instantiations, but that would change the reported names and break comparison with saved results. So both BM_ functions stay as thin wrappers with their present names, which is probably how they are registered further down.

One detail inside the loop matters for the views. They point into bytes, so bytes has to outlive lines. In measureSplit, bytes is still declared before lines within the iteration, so lines is destroyed first, as it is now. Both destructors also still run inside the timed iteration, so the cost of freeing the strings remains part of the first floor.

For a file holding "a\r\nb\r\n", the string floor builds a vector of two strings, "a" and "b", and the view floor builds two views of the same text. With measureSplit<std::string> and measureSplit<std::string_view> the vectors are the same, and so are the counters. No new test is needed for this. It is enough to check that the program builds and that both benchmarks still appear under their old names.

@@ -86,24 +86,26 @@
     setFileCounters(state);
 }
 
+// The loop both open floors time: the whole file into memory, then one Line for each of its
+// lines.
+template <typename Line>
+void measureSplit(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string bytes = ReadAll(work().listPath);
+        auto lines = SplitOnLf<Line>(bytes);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    setFileCounters(state);
+}
+
 // Floor: the whole file into memory, then one string per line.
 void BM_OpenFloor_SplitToStrings(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string bytes = ReadAll(work().listPath);
-        auto lines = SplitOnLf<std::string>(bytes);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    setFileCounters(state);
+    measureSplit<std::string>(state);
 }
 
 // Stricter floor: the whole file into memory, then only the places of the lines.
 void BM_OpenFloor_SplitToViews(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::string bytes = ReadAll(work().listPath);
-        auto lines = SplitOnLf<std::string_view>(bytes);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    setFileCounters(state);
+    measureSplit<std::string_view>(state);
 }
 
 // Through a temporary file, flushed to disk and renamed over the old one.
